The release server in the update fixtures serves a stored package in full once it starts sending it, so a test cannot check what the updater does when the connection drops partway through a download. Let a package address carry `cut=N`, which ends the transfer after the first N bytes of the body. A value that is not a byte count must fail the test visibly. Addresses without `cut` behave as today.

The `/pkg` handler puts the bytes in a shared `body`, and the `piece` lambda sends them at most 16 KiB at a time with a 10 ms pause before each write. The only limit `piece` knows is `body->size()`, so the server itself never stops early. A body of 40000 bytes goes out as 16384, 16384 and 7232, whatever the test would like to happen in between. The fixtures also have a server that accepts connections and never answers, but that simulates a stall before the response, not a transfer that breaks after some bytes have arrived.

A query parameter is the natural place for this, because the handler already reads `chunked` from the request. The test can then choose the fault in the path it publishes, and `Releases` needs no new member. Storing a shorter package would not do the same job: its response would be complete and well formed, and the updater would probably reject it at the signature check rather than in the transfer. The limit belongs in `piece`, since the chunked provider captures that lambda and the sized one probably calls it too. I compute `end` as the smaller of the body size and `cut`, and `piece` returns false once `offset` reaches `end`. In httplib, a provider that returns false cancels the response and the connection is closed. The headers have already been sent by then, so a sized response still announces the full length, and a chunked one lacks its final chunk.

With `cut=20000` on the 40000-byte body, the client gets 16384 and then 3616 bytes, and the call at offset 20000 returns false. With `cut=0` the first call returns false, so the client sees headers and no body. With `cut=50000`, `end` stays at 40000 and the download completes as it does now. The same holds when the parameter is absent, which keeps existing tests that publish plain package paths unaffected.

A mistyped value needs care. If `cut=12k` were read as 12, or merely answered with an error status, a test that expects a failed download could pass for the wrong reason. I therefore parse with `std::from_chars`, require that the whole text is consumed, and call `ADD_FAILURE` as well as answering 400. An empty value is refused the same way because it holds no digits, and a negative one because the target type is unsigned. This needs `<charconv>`. The comment on the chunked parameter says "this query parameter", which becomes ambiguous with two of them, so it should name the one it means.

A test should publish a signed package with `cut` below its size, run a cycle, and check that the download ends in a failure and that `pending_bytes` is empty. It is worth doing this with and without `chunked`, because the client probably detects the early end differently in each case. The exact error text comes from the HTTP client and still has to be checked before a test relies on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -46,14 +47,35 @@
         // The providers below run after this handler has returned, so they share ownership of the
         // bytes.
         auto body = std::make_shared<std::string>(bytes);
+        // With the query parameter cut=N the connection is closed after the first N bytes of the
+        // body, while the headers still promise all of it. A cut at or past the end changes
+        // nothing.
+        std::size_t end = body->size();
+        if (req.has_param("cut")) {
+            std::string text = req.get_param_value("cut");
+            const char* text_end = text.data() + text.size();
+            std::size_t cut = 0;
+            auto [rest, error] = std::from_chars(text.data(), text_end, cut);
+            if (error != std::errc() || rest != text_end) {
+                // Fails the test too, because the 400 alone could pass for the broken download it
+                // expects.
+                ADD_FAILURE() << "cut is not a byte count: `" << text << "`";
+                res.status = 400;
+                return;
+            }
+            end = std::min(end, cut);
+        }
         // Paces the download: at most 16 KiB after each 10 ms pause. A body of 40000 bytes goes
-        // out as 16384, 16384 and 7232.
-        auto piece = [body](std::size_t offset, httplib::DataSink& sink) {
+        // out as 16384, 16384 and 7232, or with cut=20000 as 16384 and 3616.
+        auto piece = [body, end](std::size_t offset, httplib::DataSink& sink) {
+            // Reached only by a cut: false makes the library give up the response and close the
+            // connection.
+            if (offset >= end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return sink.write(body->data() + offset, std::min<std::size_t>(body->size() - offset, 16 * 1024));
+            return sink.write(body->data() + offset, std::min<std::size_t>(end - offset, 16 * 1024));
         };
-        // With this query parameter the response carries no total length, so the client learns the
-        // size only when the body ends.
+        // With the query parameter chunked the response carries no total length, so the client
+        // learns the size only when the body ends.
         if (req.has_param("chunked")) {
             res.set_chunked_content_provider("application/octet-stream", [body, piece](std::size_t offset, httplib::DataSink& sink) {
                 // Without done the library would keep asking for more data and the response would
